FakeHttpClient copies the same answer several times on its way to the caller. An answer scripted for a pattern with a fixed `Answer` has its body and headers copied three times for each request, the first time while the fake's lock is held, and even a one-time answer that is used up is copied once more. With large pages, that cost lands in benchmarks and fuzz runs that are meant to measure the program. A fixed or default answer should be copied once per request, and a one-time answer not at all. Which answer is chosen, its delay and its time-outs must stay as they are.

The cost starts in the `respond` overload that takes an `Answer`. It wraps the answer in a lambda that captures it by value and hands that lambda on as a `Responder`, which is a `std::function`. Copying a `std::function` copies whatever its target captured, so each copy of that responder carries a full copy of the body, the error text and the headers.

`answerFor` then makes such a copy for each request, with `responder = it->responder` inside the locked block. The comment there says that only the responder is copied while the lock is held, which sounds cheap, but for a fixed answer the responder is the answer. Calling the responder makes the second copy, because the lambda returns its captured answer by value. The third comes from `responseOf`, which takes a const reference and therefore has to copy `answer.body` and `answer.headers` into the response.

A one-time answer fares better but not well. It is moved out of `once_` and then erased, so nobody else needs it, yet `responseOf` still copies its body. A default answer is copied out of `default_` under the lock, which is unavoidable, and then copied again in `responseOf`.

None of this gives a wrong result. It matters because the screen benchmark scripts its answers through `respond` and the web page fuzzer sets a default answer, so time spent here is counted against code that has nothing to do with the fake. A shorter hold on the mutex also helps when several threads send at once.

For the fixed answer, I put the `Answer` into a `std::shared_ptr<const Answer>` and let the lambda capture that pointer. Copying the responder under the lock then copies a pointer, and the one remaining copy is made when the lambda returns `*fixed`, after the lock is released. The pointee is const, so two threads answering from the same rule only read it. The copy on return has to stay, since `Responder` returns an `Answer` by value and the rule must be able to answer the next request too.

The obvious alternative is to keep every responder behind a shared pointer, including those that a test writes itself. I decide against it, because today each request runs a fresh copy of the stored responder. A responder with a mutable capture therefore starts from the same state each time, and sharing it would make that state persist between requests and be touched by several threads. An empty responder wrapped in another lambda would also stop looking empty, while today it falls through to `default_`. Test-written responders therefore keep their present treatment on the way in and only gain the cheaper conversion at the end.

For the conversion, `responseOf` takes the `Answer` by value and moves the body, the headers or the error text into the response. `HttpResponse::answer`, `failure` and `unsent` all take their string by value, so a moved argument reaches them without a copy; whether they move it on internally is up to them, and they probably do. The rule that an error wins over status, body and headers stays, and so does the choice between `failure` and `unsent` by `sent`.

Since `answerFor` has to change anyway, I rebuild it from three steps that are tangled in it now: taking a one-time answer, finding the newest matching rule, and holding the answer to the request's time limits. At present they communicate through a `found` flag, a default-constructed `answer` and a possibly empty `responder`, which makes it hard to see where a copy happens. As file-local functions, each step hands its result on directly. The rule lookup is a template because `Rule` is a private type of the class, and a deduced parameter avoids naming it outside.

The order of precedence must come through intact. `takeOnce` searches from the front, so the earlier of two matching one-time answers goes first and only that one is erased. `newestResponder` searches from the back and stops at the first matching rule, even if that rule's responder is empty; in that case `answerFor` uses the default, as it does now. The request is recorded before any of this, under the same lock, so a responder that looks at the fake still finds its own request there. The responder itself still runs outside the lock.

The time limits move into `heldToLimits` with the same comparisons. For a request with a `timeout` of 10 s and an `answerTimeout` of 3 s, a sent answer with a delay of 5 s gives a limit of 3 s both before and after, so the caller gets `HttpError::Timeout` with the text "timed out" after 3 s. An answer whose delay equals the limit still arrives, because the comparison is strictly greater. An unsent answer is still measured against `timeout` alone. For one-time and default answers this check runs while the mutex is held, which is harmless because it only compares durations and at most builds a short failure.

Take a fixed rule whose body is 1 MiB. Under the present code, one request copies that body when the responder is copied, again when it is called and again in `responseOf`, so 3 MiB are copied and 1 MiB of it under the lock. Afterwards the lambda's return makes one copy of 1 MiB outside the lock, and the rest are moves. For the same body given through `respondOnce`, the copied amount falls from 1 MiB to nothing.

In `send`, moving the answer into its response raises a question of order, because the delay is read after the delivery closure has been built. `responseOf` would leave the duration alone, but `send` should not depend on that, so it reads `delay` into a local before the move and uses the local to choose between `postAfter` and `post`. The pending count still rises before the delivery is posted and falls at the start of the delivery. `sendBlocking` passes the result of `answerFor` straight to `responseOf`, which binds to the by-value parameter without any change.

The main risk is a fixed rule that answers correctly once and then comes back empty because something moved out of the shared answer. The const pointee rules that out at compile time, since `*fixed` can only be copied, but a test should still pin it: send two requests to the same fixed rule and expect the same body and headers both times. The same check on the default answer is worthwhile, because `heldToLimits` takes its argument by value and `default_` must be copied into it and not moved.

Beyond that, tests should cover two one-time answers for one pattern arriving in order before a rule applies, a later rule winning over an earlier one, and the 5 s answer against the 3 s limit. A responder with a mutable counter that sees its initial value on every request would document why I leave test-written responders unshared. I would not assert the number of copies, since a plain `std::string` body offers no clean way to observe it.

@@ -1,6 +1,10 @@
 #include "Platform/Net/FakeHttpClient.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Platform/Foundation/RunLoop.h"
 
@@ -8,16 +12,57 @@
 
 namespace {
 
-HttpResponse responseOf(const FakeHttpClient::Answer& answer) {
+// Takes the answer by value, so that its texts and headers are moved into the response.
+HttpResponse responseOf(FakeHttpClient::Answer answer) {
     // An error other than None wins over status, body and headers. `sent` then picks between a
     // failure that may have reached the server and one known not to have.
     if (answer.error != HttpError::None) {
-        return answer.sent ? HttpResponse::failure(answer.error, answer.errorText)
-                           : HttpResponse::unsent(answer.error, answer.errorText);
-    }
-    HttpResponse response = HttpResponse::answer(answer.status, answer.body);
-    response.headers = answer.headers;
+        return answer.sent ? HttpResponse::failure(answer.error, std::move(answer.errorText))
+                           : HttpResponse::unsent(answer.error, std::move(answer.errorText));
+    }
+    HttpResponse response = HttpResponse::answer(answer.status, std::move(answer.body));
+    response.headers = std::move(answer.headers);
     return response;
+}
+
+// Moves the one-time answer for `url` out of the script, if there is one.
+std::optional<FakeHttpClient::Answer> takeOnce(
+    std::deque<std::pair<std::string, FakeHttpClient::Answer>>& once, const std::string& url) {
+    // Searched from the front, so of two for the same request the one given earlier is used
+    // first; erase removes only that one.
+    const auto it = std::find_if(once.begin(), once.end(), [&url](const auto& entry) {
+        return FakeHttpClient::matches(entry.first, url);
+    });
+    if (it == once.end()) return std::nullopt;
+    FakeHttpClient::Answer answer = std::move(it->second);
+    once.erase(it);
+    return answer;
+}
+
+// The responder of the newest rule for `url`; empty when no rule matches. A template because the
+// rule type is private to the fake.
+template <typename Rules>
+FakeHttpClient::Responder newestResponder(const Rules& rules, const std::string& url) {
+    // Rules are walked from the back so the newest matching rule wins.
+    const auto it = std::find_if(rules.rbegin(), rules.rend(), [&url](const auto& rule) {
+        return FakeHttpClient::matches(rule.pattern, url);
+    });
+    return it == rules.rend() ? FakeHttpClient::Responder{} : it->responder;
+}
+
+// The answer as the request's time limits let it through: itself, or a time-out when it is late.
+FakeHttpClient::Answer heldToLimits(FakeHttpClient::Answer answer, const HttpRequest& request) {
+    // The fake has no connection to make: a request goes out at once, so an answer time-out
+    // counts from the start, as the whole time-out does.
+    Duration limit = request.timeout;
+    // Example: timeout 10 s, answerTimeout 3 s and a sent answer with delay 5 s give a limit of 3
+    // s, so the answer becomes a sent timeout failure delivered after 3 s. An unsent answer is
+    // held to `timeout` alone.
+    if (answer.sent && request.answerTimeout) limit = std::min(limit, *request.answerTimeout);
+    if (answer.delay > limit) {
+        return FakeHttpClient::Answer::failure(HttpError::Timeout, "timed out").after(limit);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -71,7 +116,10 @@
 }
 
 void FakeHttpClient::respond(std::string pattern, Answer answer) {
-    respond(std::move(pattern), [answer = std::move(answer)](const HttpRequest&) { return answer; });
+    // The responder is copied under the lock for each request it answers. Its copies share the
+    // answer, so body and headers are copied only when the responder runs.
+    auto fixed = std::make_shared<const Answer>(std::move(answer));
+    respond(std::move(pattern), [fixed = std::move(fixed)](const HttpRequest&) { return *fixed; });
 }
 
 void FakeHttpClient::respond(std::string pattern, Responder responder) {
@@ -124,59 +172,34 @@
 
 FakeHttpClient::Answer FakeHttpClient::answerFor(const HttpRequest& request) {
     Responder responder;
-    Answer answer;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        bool found = false;
-        // One-time answers are searched from the front, so of two for the same request the one
-        // given earlier is used first; erase removes only that one.
-        for (auto it = once_.begin(); it != once_.end(); ++it) {
-            if (matches(it->first, request.url)) {
-                answer = std::move(it->second);
-                once_.erase(it);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // Rules are walked from the back so the newest matching rule wins. Only the responder
-            // is copied while the lock is held.
-            for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-                if (matches(it->pattern, request.url)) {
-                    responder = it->responder;
-                    break;
-                }
-            }
-            if (!responder) answer = default_;
-        }
+        if (auto once = takeOnce(once_, request.url)) return heldToLimits(std::move(*once), request);
+        responder = newestResponder(rules_, request.url);
+        // The default answer stays for later requests, so this one gets a copy.
+        if (!responder) return heldToLimits(default_, request);
     }
     // A responder may look at the fake itself, so it runs outside the lock.
-    if (responder) answer = responder(request);
-    // The fake has no connection to make: a request goes out at once, so an answer time-out
-    // counts from the start, as the whole time-out does.
-    Duration limit = request.timeout;
-    // Example: timeout 10 s, answerTimeout 3 s and a sent answer with delay 5 s give a limit of 3
-    // s, so the answer becomes a sent timeout failure delivered after 3 s. An unsent answer is
-    // held to `timeout` alone.
-    if (answer.sent && request.answerTimeout) limit = std::min(limit, *request.answerTimeout);
-    if (answer.delay > limit) answer = Answer::failure(HttpError::Timeout, "timed out").after(limit);
-    return answer;
+    return heldToLimits(responder(request), request);
 }
 
 void FakeHttpClient::send(HttpRequest request, Completion completion) {
-    const Answer answer = answerFor(request);
+    Answer answer = answerFor(request);
+    // Read first: the answer is moved into its response.
+    const Duration delay = answer.delay;
+    HttpResponse response = responseOf(std::move(answer));
     // The count rises before the delivery is posted and falls when it runs, even when the
     // completion is empty.
     ++*pending_;
     // The count is shared with the delivery so it stays valid if the fake goes first.
-    auto deliver = [completion = std::move(completion), response = responseOf(answer), pending = pending_] {
+    auto deliver = [completion = std::move(completion), response = std::move(response), pending = pending_] {
         --*pending;
         if (completion) completion(response);
     };
     RunLoop& loop = RunLoop::main();
-    if (answer.delay > Duration::zero()) {
-        loop.postAfter(answer.delay, std::move(deliver));
+    if (delay > Duration::zero()) {
+        loop.postAfter(delay, std::move(deliver));
     } else {
         loop.post(std::move(deliver));
     }
